ECHOLOOP_AUDIO can force one audio backend, but it cannot express a preference. Someone who wants PortAudio first and the sound server as a second choice gets a warning and silence. Let the variable take several comma-separated names, tried in the order given, with spaces around names ignored. An unknown name should be warned about and passed over. Unset, empty and single-name values should keep working as they do.

CreateDefaultAudioDevice compares the whole value of ECHOLOOP_AUDIO with "null", "pulse" and "portaudio". The flag any, true when the value is empty, is the only way to reach more than one candidate, and then the order is fixed: PulseAudioDevice::Create first, PortAudioDevice::Create second. So a user can have the built-in order with its fallback, or one backend with only the silent device behind it. PortAudio with the sound server as a second choice cannot be requested.

With ECHOLOOP_AUDIO=portaudio,pulse, no comparison matches at present. The function warns that "portaudio,pulse" is not one of pulse, portaudio, null and returns a NullAudioDevice, even if both backends would start. With the new loop the value splits into two names. PortAudio is tried first, Pulse is tried if PortAudioDevice::Create returns null, and the silent device is used only if both fail. For ECHOLOOP_AUDIO=alsa the outcome stays the same: one unknown name, the same warning text ending in "playing silently", and the silent device.

I could keep the two if blocks and add a second variable that swaps them, but then two settings would have to agree, and the conditions on any would become harder to read. A list makes the built-in order an ordinary value, "pulse,portaudio", which stands in when the variable is unset or empty. The flag any then disappears and a single loop serves both cases. The function keeps its signature, so the application and the replay gap benchmark, which both call it without arguments, get the list without any change.

The warning needs care, because "playing silently" is wrong while names are still waiting. I therefore choose its ending by whether any names remain: "trying the next name" if so, and the present wording for the last name. It is issued even if a later backend starts, since otherwise a typo in the first name would quietly give the user the second choice. A known backend that cannot start is still skipped without a warning, as now. The name "null" always yields a device, so anything after it is ignored. Names are trimmed, which means that " pulse" now selects Pulse, whereas today it counts as unknown. A stray comma produces an empty name, which I treat like any other unknown name, so a mistake in the value is not hidden.

Tests should avoid depending on real sound hardware. "alsa,null" should return a NullAudioDevice after one warning that names alsa and ends in "trying the next name". "alsa" alone should give the old text exactly, and " null " should give the silent device with no warning. The order of the two real backends needs a machine where both start, so that probably remains a manual check. QStringList gets its own include because the function now names that type directly.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "engine/devices/NullAudioDevice.h"
 #include "engine/devices/PortAudioDevice.h"
@@ -69,28 +70,30 @@
 std::shared_ptr<IAudioDevice> CreateDefaultAudioDevice() {
     // The sound server first: it plays at a low latency and reports exactly what has been heard.
     // PortAudio serves systems with ALSA or JACK only.
-    const QString forced = qEnvironmentVariable("ECHOLOOP_AUDIO");
-    // An unset variable and an empty one both mean a free choice. A Create that returns null falls
-    // through to the next candidate.
-    const bool any = forced.isEmpty();
-    if (forced == QStringLiteral("null")) {
-        return std::make_shared<NullAudioDevice>();
-    }
-    if (any || forced == QStringLiteral("pulse")) {
-        if (auto device = PulseAudioDevice::Create()) {
+    // ECHOLOOP_AUDIO names the candidates itself, separated by commas, in the order to try them.
+    // An unset variable and an empty one both mean the order above.
+    const QString chosen = qEnvironmentVariable("ECHOLOOP_AUDIO");
+    QStringList names =
+        (chosen.isEmpty() ? QStringLiteral("pulse,portaudio") : chosen).split(QLatin1Char(','));
+    while (!names.isEmpty()) {
+        const QString name = names.takeFirst().trimmed();
+        // A Create that returns null falls through to the next name.
+        std::shared_ptr<IAudioDevice> device;
+        if (name == QStringLiteral("null")) {
+            device = std::make_shared<NullAudioDevice>();
+        } else if (name == QStringLiteral("pulse")) {
+            device = PulseAudioDevice::Create();
+        } else if (name == QStringLiteral("portaudio")) {
+            device = PortAudioDevice::Create();
+        } else {
+            // Only an unknown name is warned about: "pulse" that could not start is passed over
+            // without it.
+            qWarning("ECHOLOOP_AUDIO=%s is not one of pulse, portaudio, null; %s.", qPrintable(name),
+                     names.isEmpty() ? "playing silently" : "trying the next name");
+        }
+        if (device) {
             return device;
         }
-    }
-    if (any || forced == QStringLiteral("portaudio")) {
-        if (auto device = PortAudioDevice::Create()) {
-            return device;
-        }
-    }
-    // Only an unknown name is warned about here: "alsa" gets the warning, while "pulse" that could
-    // not start goes to the silent device without it.
-    if (!any && forced != QStringLiteral("pulse") && forced != QStringLiteral("portaudio")) {
-        qWarning("ECHOLOOP_AUDIO=%s is not one of pulse, portaudio, null; playing silently.",
-                 qPrintable(forced));
     }
     return std::make_shared<NullAudioDevice>();
 }
